PresentToSurface mixes the one-off setup of a new or resized window surface (fitting the frame, mapping the palette, blackening the bars) with the work of showing a changed frame. It also spells out the same PixelRect to SDL_Rect conversion in two places. Separate the setup from the presenting and keep the conversion in one place, so the function is easier to follow. What the window shows must stay the same.

PresentToSurface has two jobs. When rescale is true, it records the surface, clears surfaceStale, resizes the scaler, maps all 16 palette entries to the surface's pixel format and fills the bars with black. After that it works out which part of the frame changed and sends it to the window. The setup takes up most of the rescale branch with colour shifts and a fill loop, so a reader has to get past it before reaching the line that picks WholeScreen or d.unshown. The field-by-field copy from PixelRect to SDL_Rect is also written twice, once for each bar and once for the area passed to SDL_UpdateWindowSurfaceRects.

I move the setup into a free function, PrepareSurface, in the anonymous namespace that already holds FrameBlank, and put the conversion beside it in ToSdlRect. A private member function would be the other obvious choice, but it needs a declaration in the class header, and this code needs no access to the backend as a whole. It only needs the surface, the scaler and the colour table, so I pass those three. The colour table goes in as a reference to an array of 16, which keeps its size checked by the compiler. The two assignments to d.surface and d.surfaceStale stay in the branch, because they are the display's own record of which surface it has prepared.

The order inside the setup matters: Bars() depends on the size given to Resize, so the resize has to come first, and PrepareSurface keeps that order. It also runs before the drawing that follows, as the inline code does. The partial update still calls Cover with the same four bounds; its result just goes straight into ToSdlRect instead of through a local named area. I leave the black fill as its own SDL_MapRGB call rather than reusing palette entry 0, so that the bars do not depend on the palette's contents.

Take a surface of 800 by 480. The frame is 640 by 480, so it should fit at scale 1 with two bars, probably {0, 0, 80, 480} and {720, 0, 80, 480}. Today each bar's X, Y, W and H are copied into an SDL_Rect and filled with black; through ToSdlRect the same four numbers reach SDL_FillRect. Likewise, a palette value of 0x00AA5500 gives SDL_MapRGB the components 0xAA, 0x55 and 0x00 both before and after, because the shifts and casts are unchanged.

No caller has to change, since the function keeps its signature and its return values. A useful test would present a frame into a window wider than the frame's shape, then check that the bars are black and the picture has the expected colours. It would then resize the window and check the same again. That covers the resize, the palette and the bars together, and it should pass both with the present code and with the new structure.

@@ -148,6 +148,25 @@
   for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) any |= p[i];
   return any == 0;
 }
+
+SDL_Rect ToSdlRect(const PixelRect& rect) { return {rect.X, rect.Y, rect.W, rect.H}; }
+
+// Makes a window surface that is new or changed size ready to draw into: fits
+// the frame into it, maps the palette to its pixel format (into `colours`)
+// and blackens the bars.
+void PrepareSurface(SDL_Surface* surface, FrameScaler& scaler, std::uint32_t (&colours)[16]) {
+  scaler.Resize(surface->w, surface->h);
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t rgb = EgaPalette[i];
+    colours[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                            static_cast<Uint8>(rgb));
+  }
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const PixelRect& bar : scaler.Bars()) {
+    const SDL_Rect rect = ToSdlRect(bar);
+    SDL_FillRect(surface, &rect, black);
+  }
+}
 }  // namespace
 
 void SdlBackend::PresentFrame(const Frame& frame, const PixelRect& changed) {
@@ -211,17 +230,7 @@
   if (rescale) {
     d.surface = surface;
     d.surfaceStale = false;
-    d.scaler.Resize(surface->w, surface->h);
-    for (int i = 0; i < 16; ++i) {
-      const std::uint32_t rgb = EgaPalette[i];
-      d.surfaceColours[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
-                                       static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
-    }
-    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-    for (const PixelRect& bar : d.scaler.Bars()) {
-      const SDL_Rect rect{bar.X, bar.Y, bar.W, bar.H};
-      SDL_FillRect(surface, &rect, black);
-    }
+    PrepareSurface(surface, d.scaler, d.surfaceColours);
   }
   const PixelRect changed = rescale ? WholeScreen : d.unshown;
   if (!changed.Empty()) {
@@ -237,8 +246,8 @@
   if (rescale || d.mustPresent) {
     SDL_UpdateWindowSurface(d.window);  // also what the window lost when covered
   } else if (!changed.Empty()) {
-    const PixelRect area = d.scaler.Cover(changed.X, changed.Y, changed.X + changed.W, changed.Y + changed.H);
-    const SDL_Rect rect{area.X, area.Y, area.W, area.H};
+    const SDL_Rect rect = ToSdlRect(
+        d.scaler.Cover(changed.X, changed.Y, changed.X + changed.W, changed.Y + changed.H));
     SDL_UpdateWindowSurfaceRects(d.window, &rect, 1);
   }
   return true;
